The tests of CHalvornEffectNKS leave gaps in what a host reads and stores. In the reversed-order test, host index 1 is never read, and indexes 0 and 2 are read at one value each. The chunk test covers only the bank form, one parameter and the instance that wrote the chunk. We want value texts and empty labels checked for every visible parameter across its range, in both parameter orders. We also want bank and program chunks shown to restore every visible parameter, in the same instance and in a new one, plus more unit-text cases.

CHalvornEffectNKS exists so that a host can show parameters on small displays and store the plug-in's state as a chunk. Its tests should therefore treat the visible parameters as a set. At present they work by sample, and the samples are thin in two places: the value texts of the reversed-order engine, and the chunk exchange.

The reversed-order test sets host index 0 to 1.0 and host index 2 to 0.25, then loops over those two indexes and compares the shown text with DisplayText of the engine's own text and unit. Host index 1 is never read. Reversing three parameters leaves the middle one where it is, so skipping it was probably deliberate. A mapping that is right at the ends and wrong in the middle would still pass, though. Each end is also read at a single value, so a text that goes wrong near the bottom of the range goes unnoticed.

The chunk test is narrower still. It dispatches effGetChunk and effSetChunk with index 0 only, which is the bank form. It moves only kGain, from 0.8 to 0.2, and expects 0.8 back. The name of the test speaks of program chunks, yet the program form, dispatcher index 1, is never requested. A chunk that carried kGain and lost the other two parameters would pass as well.

The effect's declaration describes the host chunk as the whole state, bank and program alike, and CHalvornEffectNKS as always exchanging program chunks. That is the contract I want to pin down: either form brings back all visible parameters. It also has to hold in an instance that did not write the chunk, because a host that reopens a project loads the chunk into a newly created instance.

For the texts I want one shared check that both parameter orders use. It takes the host and the effect, asks the engine which parameter stands at each host index, and compares the shown text with DisplayText of that parameter's value text and unit. It also requires the shown text to be at most eight characters and the label to be empty. Copying the loop into a second test would work, but the two copies could drift apart, and the two orders are only interesting when the same expectation is applied to both.

The order of setting and reading matters. The present reversed-order test sets both parameters before it reads either, so it notices when writing one index disturbs another. Setting one value and reading it straight away would lose that. I therefore work in rounds: every parameter is set first, each to a different value, and then all of them are read. With the values 0.0, 0.25, 0.5 and 1.0 rotated by one position per round, each parameter takes all four values over four rounds.

The last of those rounds shows that nothing is given up. In round 3, host index 0 gets 1.0, index 1 gets 0.0 and index 2 gets 0.25. Indexes 0 and 2 then stand exactly where the present test puts them, so its two comparisons survive inside the wider check. The test that the Level control at host index 0 shows "dB" stays too, and I set index 0 to 1.0 explicitly before it so that it does not depend on how the rounds happen to end.

A loop over a count taken from the engine has a weakness: if the count were zero, the check would pass without testing anything. I fix the expected count at three and assert that the engine agrees before the rounds begin. The engine in reversed order gives kLevel at host index 0 and mirrors indexes within the count, so three is what the test model has.

For the chunks I choose the values with care. kGain keeps 0.8 for the saved state and 0.2 for the moved state, so the existing expectation remains as it is, with the same tolerance of 1e-6. The other two parameters go to 1.0 for the saved state and 0.0 for the moved one. I have not confirmed whether either of them is stepped, and the ends of the range are the values that a stepped parameter would also hold exactly. A middle value might be rounded on the way through a chunk and fail for a reason that has nothing to do with chunks.

Before loading, the check confirms that the host really reads 0.2 and 0.0. Without that step, a setParameter that did nothing would leave the saved values in place, and the load would seem to have worked. After the load it expects the answer 1 and then 0.8 and 1.0 at the respective indexes. If a program chunk carried only kGain, the present test would never see it, while the new one would read 0.0 where it expects 1.0.

The second instance is made inside the loop over the two chunk forms, through the same NksEntry and with the same start call as the reversed-order test uses. It loads the bytes copied from the first instance. The copy matters because the effect keeps ownership of the chunk memory only until the next call, and the present test already copies for that reason. The two refusals, a null pointer for effGetChunk and null data of size 10 for effSetChunk, are now asked of both forms and should still answer 0.

I considered also comparing the bank bytes with the program bytes, and loading one form as the other. The declaration hints that both would work, but equal bytes are a stronger promise than a host needs, and the state may contain something that differs between two saves. I leave that out and test only what the host relies on, which is the values after the load.

The text cases deserve a few more rows because DisplayText combines three rules: the label is dropped after a word, "dBv" becomes "dB", and the result is cut to eight characters. The table shows each rule but few combinations. "-12.34" with "dBv" is joined as "-12.34 dB" and cut to "-12.34 d". "Saturated" with "%" loses its unit and is cut to "Saturate". "Off" with "dBv" stays "Off", and a number that already fills eight characters shows no part of its unit.

All of this stays within the tests, and no expectation on the effect is relaxed. The remaining assumption is that the model's middle parameter behaves like its neighbours, both in its value text and in the chunk. The declarations support that, since the chunk is described as the whole state and the value text rule makes no exception for any index. If it did not hold, the failure message would name the index and, for the texts, the round, so the cause would be easy to locate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CHalvornEffectNKS.h"
 #include "HalvornEngineFactories.h"
@@ -81,6 +82,47 @@
     CHalvornEffectNKS* effect = nullptr;
 };
 
+// The visible parameters of the test model: host indexes 0 to 2.
+constexpr int32_t kVisibleParameters = 3;
+
+// Every visible parameter shows the text of the engine parameter at its index with that
+// parameter's unit, in at most eight characters, and an empty label. In each round the parameters
+// stand at different values; over the rounds each takes both ends of its range and two between.
+void ExpectTextsOfEveryParameter(vsthost::HostInstance& host, CHalvornEffectNKS* effect)
+{
+    const CHalvornEngine* engine = effect->GetEffectEngine();
+    ASSERT_EQ(engine->GetVisibleParameterCount(), kVisibleParameters);
+    const std::vector<float> values = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (size_t round = 0; round < values.size(); ++round) {
+        for (int32_t index = 0; index < kVisibleParameters; ++index)
+            host.SetParameter(index, values[(round + static_cast<size_t>(index)) % values.size()]);
+        for (int32_t index = 0; index < kVisibleParameters; ++index) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", host index " << index);
+            const int32_t parameter = engine->GetVisibleParameter(index);
+            const std::string expected = CHalvornEffectNKS::DisplayText(
+                engine->GetParameterDisplayForValue(parameter, 8, effect->GetParameterValue(index, 1)),
+                engine->GetParameterLabel(parameter, 8));
+            const std::string shown = host.ParameterDisplay(index);
+            EXPECT_EQ(shown, expected);
+            EXPECT_LE(shown.size(), 8u);
+            EXPECT_EQ(host.ParameterLabel(index), "");
+        }
+    }
+}
+
+// Gain at one value and every other visible parameter at another.
+void SetEveryParameter(vsthost::HostInstance& host, float gain, float others)
+{
+    for (int32_t index = 0; index < kVisibleParameters; ++index)
+        host.SetParameter(index, index == enginetest::kGain ? gain : others);
+}
+
+void ExpectEveryParameter(vsthost::HostInstance& host, float gain, float others)
+{
+    for (int32_t index = 0; index < kVisibleParameters; ++index)
+        EXPECT_NEAR(host.GetParameter(index), index == enginetest::kGain ? gain : others, 1e-6) << index;
+}
+
 }  // namespace
 
 TEST_F(EffectNks, AnnouncesItsCallbacksAndShowsValuesWithUnitsInEightCharacters)
@@ -106,6 +148,11 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
+TEST_F(EffectNks, ShowsEveryParameterWithItsUnitAndNoLabel)
+{
+    ExpectTextsOfEveryParameter(*host, effect);
+}
+
 // The value text of a host parameter is the text of the engine parameter shown at that index,
 // with that parameter's unit.
 TEST(EffectNksOrder, ValueTextsFollowTheEnginesParameterOrder)
@@ -116,15 +163,8 @@
     host.Start(44100.0f, 128);
     const CHalvornEngine* engine = effect->GetEffectEngine();
     ASSERT_EQ(engine->GetVisibleParameter(0), enginetest::kLevel);
+    ExpectTextsOfEveryParameter(host, effect);
     host.SetParameter(0, 1.0f);
-    host.SetParameter(2, 0.25f);
-    for (int32_t index : {0, 2}) {
-        const int32_t parameter = engine->GetVisibleParameter(index);
-        const std::string expected = CHalvornEffectNKS::DisplayText(
-            engine->GetParameterDisplayForValue(parameter, 8, effect->GetParameterValue(index, 1)),
-            engine->GetParameterLabel(parameter, 8));
-        EXPECT_EQ(host.ParameterDisplay(index), expected) << index;
-    }
     // The Level control at host index 0 shows its unit.
     EXPECT_NE(host.ParameterDisplay(0).find("dB"), std::string::npos);
 }
@@ -143,23 +183,42 @@
         {"-2.0", "dBv", "-2.0 dB"},
         {"12", "", "12"},
         {"123456789", "", "12345678"},
+        // The rules together: a full text leaves no room for the unit, a word is cut as well.
+        {"12.5", "%", "12.5 %"},
+        {"-12.34", "dBv", "-12.34 d"},
+        {"12345678", "dB", "12345678"},
+        {"Off", "dBv", "Off"},
+        {"Saturated", "%", "Saturate"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHalvornEffectNKS::DisplayText(c.value, c.label), c.shown) << c.value << " " << c.label;
 }
 
+// Bank chunks (dispatcher index 0) and program chunks (index 1) alike bring back every visible
+// parameter, in the instance that wrote them and in a new one.
 TEST_F(EffectNks, AlwaysExchangesProgramChunks)
 {
-    host->SetParameter(enginetest::kGain, 0.8f);
-    void* bank = nullptr;
-    const intptr_t bankSize = host->Dispatch(vst2::effGetChunk, 0, 0, &bank);
-    ASSERT_GT(bankSize, 0);
-    const std::string saved(static_cast<const char*>(bank), static_cast<size_t>(bankSize));
-    EXPECT_EQ(host->Dispatch(vst2::effGetChunk, 0, 0, nullptr), 0);
-    host->SetParameter(enginetest::kGain, 0.2f);
-    EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, bankSize, const_cast<char*>(saved.data())), 1);
-    EXPECT_NEAR(host->GetParameter(enginetest::kGain), 0.8f, 1e-6);
-    EXPECT_EQ(host->Dispatch(vst2::effSetChunk, 0, 10, nullptr), 0);
+    for (const int32_t isPreset : {0, 1}) {
+        SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
+        SetEveryParameter(*host, 0.8f, 1.0f);
+        void* chunk = nullptr;
+        const intptr_t size = host->Dispatch(vst2::effGetChunk, isPreset, 0, &chunk);
+        ASSERT_GT(size, 0);
+        const std::string saved(static_cast<const char*>(chunk), static_cast<size_t>(size));
+        EXPECT_EQ(host->Dispatch(vst2::effGetChunk, isPreset, 0, nullptr), 0);
+
+        vsthost::HostInstance other(&NksEntry, vsthost::HostInstance::Options {});
+        ASSERT_TRUE(other.Valid());
+        other.Start(44100.0f, 128);
+        for (vsthost::HostInstance* target : {host.get(), &other}) {
+            SCOPED_TRACE(target == &other ? "new instance" : "same instance");
+            SetEveryParameter(*target, 0.2f, 0.0f);
+            ExpectEveryParameter(*target, 0.2f, 0.0f);
+            EXPECT_EQ(target->Dispatch(vst2::effSetChunk, isPreset, size, const_cast<char*>(saved.data())), 1);
+            ExpectEveryParameter(*target, 0.8f, 1.0f);
+        }
+        EXPECT_EQ(host->Dispatch(vst2::effSetChunk, isPreset, 10, nullptr), 0);
+    }
 }
 
 TEST_F(EffectNks, AnswersTheNksQueriesBeforeTheEffectsChannel)
